Several CTclList tests promise more than they check. The test that tells unreadable text from the empty list speaks for every reader but leaves out SplitInPlace and SplitRecord. The two tests that compare splitters pass when both refuse a valid list, and they ignore SplitInPlace. The odd-count test accepts any refusal, and the shared-block test never looks at sharing. Make these tests verify what they claim, including that a record shorter than asked for is refused as too short and not as malformed. Otherwise a broken splitter could go unnoticed.

The weakness here lies in the logic of the tests, not in the splitter. Several tests state a rule in their name or comment and then check only part of it, so code that breaks the rule can still pass them. I want each of these tests to fail when its own rule is broken, and I do not want to change anything about how the splitter behaves.

The clearest case is the loop over texts that are no list. Its comment says that every reader must answer that the text cannot be read, yet the checks call SplitList, SplitListToKeys, SplitPairs and Split. CTclList also offers SplitInPlace and SplitRecord, and both are documented with the same promise: a malformed text is refused and never read as the empty list. The loop over empty texts has the same gap on the opposite side.

For SplitRecord the choice of count matters. If I pass 1 or more, a refusal could mean that the list is too short instead of malformed. With a count of 0 no list can be too short, so a refusal can only come from the text being no list. The same count suits the empty texts, because a record that needs no elements must be readable there and must equal an empty QStringList.

SplitInPlace hands out views into the bytes it was given, and those bytes must outlive the result. In both loops I therefore keep the UTF-8 form in a local QByteArray instead of passing a temporary. For a malformed text the result is only tested for readability, but for an empty text I keep the read and then ask it isEmpty, so the named buffer is the safe habit.

The two comparison tests have a subtler fault. They assert that list.IsReadable() equals elements.IsReadable(), and they compare elements only if the list was read. When both splitters refuse, the assertion compares false with false and the element comparison is skipped, so the test passes without having compared anything.

Take the text "a {b c} d". It is a valid list of the three elements "a", "b c" and "d". Suppose SplitList and Split both refused it. Under the present lines false equals false, the if body is skipped, and that iteration passes. Under the new lines the expected readability is true, so the first assertion, on the byte splitter, fails and the trace shows the text. When all splitters read the text correctly, both versions pass.

The expected readability is easy to state. Among the one-word texts the only one that is no list is "x", NUL, "y"; a brace, quote or backslash in the middle of a bare word is legal in a Tcl list. I can therefore derive the expectation as the absence of a NUL in the text. In the other test every text is a valid list, including the empty text and the one made only of blanks, so the expectation is simply true.

SplitInPlace belongs in the same comparison. It cuts plain and braced words where they stand and leaves any other text to the Tcl library, so it has its own shortcut that must agree with the library, just as the string splitter does. The existing texts already mix bare words, braces, quotes, backslashes and unusual blanks, which is what such a shortcut has to tell apart.

The two loops are nearly identical, so adding a third splitter and an expected value to each would double the repetition. I move the comparison into one helper, ExpectSplittersAgree, that takes the text and whether it must be readable. It compares the string list with the byte splitter's toStringList, then checks that the in-place result has the same size before comparing element by element. Checking the size first also keeps the loop from reading past the end of the shorter result.

Two details of failure output change with the helper. The trace is limited to the first 20 characters for both tests, which the word of 2 * 1024 * 1024 characters needs and which still identifies the shorter texts. An assertion that fails inside the helper ends the helper only, so the remaining texts are still tried. The comments that speak of both splitters have to follow, because three of them now meet each word. The lone surrogate still gets no named element; the test requires only that it is read and that the splitters agree on it.

The odd-count test has a similar looseness. For "a 1 b" it checks only that SplitPairs refuses, so an answer that called the text no list at all would satisfy it. CUnreadable can tell these cases apart through IsNotAList, and windows build their sentences from that answer. Under the new lines "a 1 b" must be refused with IsNotAList false and with its text quoted whole, while "a 1 {b", whose brace is never closed, must be refused with IsNotAList true. I compare through IsNotAList and not through the fault's wording, so the sentence can be reworded freely.

The minimum length of SplitRecord needs a test of its own, since a count of 0 never reaches that boundary. The text "101 {a b} c" holds three elements. Asking for 2 or for 3 must give all three, which pins down both that a longer list is accepted uncut and that the bound is inclusive. Asking for 4 must be refused, again as a list of the wrong shape and with the text quoted. An off-by-one in the comparison would show up at 3 or at 4.

Finally, the last test is named for elements that outlive the splitter and share their block, but it only reads the copy after the original is gone. A CTclElements that copied every text would pass just as well. While the original is still alive I compare the data pointers of elements 0 and 1 in both objects, after asserting that there are two. Equal pointers show that the copy reads the same bytes, and the later checks continue to cover the lifetime.

I considered spelling out the expected elements for every text in the comparison tests, but the Tcl library's own answer is the reference there, and a hand-written table would repeat its rules with room for mistakes. Stating only the expected readability closes the hole with one value per text. No existing check is dropped, and the new ones rest on what the readers already promise, so they should hold for the splitter as it is.

@@ -58,6 +58,10 @@
         EXPECT_FALSE(CTclList().SplitListToKeys(text));
         EXPECT_FALSE(CTclList().SplitPairs(text));
         EXPECT_FALSE(CTclList().Split(text.toUtf8()));
+        // No list is too short for a count of 0, so only a text that is no list is refused here.
+        EXPECT_FALSE(CTclList().SplitRecord(text, 0));
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_FALSE(CTclList().SplitInPlace(bytes));
     }
     // A null string and a text of only blanks must both read as the empty list, not as unreadable.
     for (const QString &empty : {QString(), QStringLiteral("  \n ")}) {
@@ -66,6 +70,11 @@
         EXPECT_EQ(CTclList().SplitPairs(empty), (QHash<QString, QString>()));
         ASSERT_TRUE(CTclList().Split(empty.toUtf8()));
         EXPECT_TRUE(CTclList().Split(empty.toUtf8())->isEmpty());
+        EXPECT_EQ(CTclList().SplitRecord(empty, 0), QStringList());
+        const QByteArray bytes = empty.toUtf8();
+        const CTclRead<CTclFields> fields = CTclList().SplitInPlace(bytes);
+        ASSERT_TRUE(fields);
+        EXPECT_TRUE(fields->isEmpty());
     }
 }
 
@@ -87,10 +96,35 @@
     EXPECT_EQ(map->value("&Name1"), "John Smith");
 }
 
-// Three elements leave "b" without a value, so the text cannot be read as pairs.
+// Three elements leave "b" without a value, so the text cannot be read as pairs. It is a list all
+// the same, and the answer must tell it from a text that is none.
 TEST(CTclListTest, AnOddCountIsNoPairList)
 {
-    EXPECT_FALSE(CTclList().SplitPairs(QStringLiteral("a 1 b")));
+    const QString odd = QStringLiteral("a 1 b");
+    const CTclRead<QHash<QString, QString>> oddPairs = CTclList().SplitPairs(odd);
+    ASSERT_FALSE(oddPairs);
+    EXPECT_FALSE(oddPairs.Unreadable().IsNotAList());
+    EXPECT_EQ(oddPairs.Unreadable().Text(), odd);
+
+    const CTclRead<QHash<QString, QString>> broken =
+        CTclList().SplitPairs(QStringLiteral("a 1 {b"));
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.Unreadable().IsNotAList());
+}
+
+// A record may hold more elements than asked for, but not fewer.
+TEST(CTclListTest, ARecordHoldsAtLeastTheCountAskedFor)
+{
+    const QString text = QStringLiteral("101 {a b} c");
+    const QStringList elements{"101", "a b", "c"};
+    EXPECT_EQ(CTclList().SplitRecord(text, 2), elements);
+    EXPECT_EQ(CTclList().SplitRecord(text, 3), elements);
+
+    // One element short: a list of the wrong shape, not a text that is no list.
+    const CTclRead<QStringList> tooShort = CTclList().SplitRecord(text, 4);
+    ASSERT_FALSE(tooShort);
+    EXPECT_FALSE(tooShort.Unreadable().IsNotAList());
+    EXPECT_EQ(tooShort.Unreadable().Text(), text);
 }
 
 // Non-ASCII elements must come back unchanged after passing through UTF-8.
@@ -98,17 +132,40 @@
 {
     EXPECT_EQ(CTclList().SplitList(QStringLiteral("{Zoë Müller} 日本")),
               (QStringList{QStringLiteral("Zoë Müller"), QStringLiteral("日本")}));
+}
+
+// Checks that the string splitter and the in-place splitter give what the byte splitter gives.
+// `readable` says whether the text is a list, so that splitters which all refuse a good list do
+// not pass for agreeing.
+void ExpectSplittersAgree(const QString &text, bool readable)
+{
+    // Some texts are very long; the first 20 characters are enough to tell them apart.
+    SCOPED_TRACE(text.left(20).toStdString());
+    // The in-place elements are views into these bytes.
+    const QByteArray bytes = text.toUtf8();
+    const CTclRead<CTclElements> elements = CTclList().Split(bytes);
+    const CTclRead<QStringList> list = CTclList().SplitList(text);
+    const CTclRead<CTclFields> fields = CTclList().SplitInPlace(bytes);
+    ASSERT_EQ(elements.IsReadable(), readable);
+    ASSERT_EQ(list.IsReadable(), readable);
+    ASSERT_EQ(fields.IsReadable(), readable);
+    if (!readable)
+        return;
+    EXPECT_TRUE(*list == elements->toStringList());
+    ASSERT_EQ(fields->size(), elements->size());
+    for (qsizetype i = 0; i < elements->size(); ++i)
+        EXPECT_TRUE(fields->at(i) == elements->at(i)) << "element " << i;
 }
 
 // A text of one word is split without the reader; whatever it holds, the
 // elements are the reader's own.
 TEST(CTclListTest, AOneWordTextSplitsAsTheReaderSplitsIt)
 {
-    // A lone surrogate has no valid UTF-8 form, so the test asks only that both splitters agree on
-    // it.
+    // A lone surrogate has no valid UTF-8 form, so the test asks only that the splitters read it
+    // and agree on it.
     const QString loneSurrogate(1, QChar(0xD800));
     // The words hold Tcl's special characters, a vertical tab, a NUL, a lone surrogate, and a word
-    // of 2 * 1024 * 1024 characters, so both splitters must meet each of these.
+    // of 2 * 1024 * 1024 characters, so all three splitters must meet each of these.
     const QString texts[] = {QStringLiteral("101"),
                              QStringLiteral("$x[clock]"),
                              QStringLiteral("a}b"),
@@ -120,16 +177,9 @@
                              QStringLiteral("x") + QChar(0) + QStringLiteral("y"),
                              QStringLiteral("a") + loneSurrogate,
                              QString(2 * 1024 * 1024, QLatin1Char('w'))};
-    for (const QString &text : texts) {
-        const CTclRead<QStringList> list = CTclList().SplitList(text);
-        const CTclRead<CTclElements> elements = CTclList().Split(text.toUtf8());
-        // The two splitters must agree on whether the text is readable before their elements are
-        // compared; only the first 20 characters are printed on failure.
-        ASSERT_EQ(list.IsReadable(), elements.IsReadable()) << text.left(20).toStdString();
-        if (list) {
-            EXPECT_TRUE(*list == elements->toStringList()) << text.left(20).toStdString();
-        }
-    }
+    // Inside a bare word only the NUL makes the text no list.
+    for (const QString &text : texts)
+        ExpectSplittersAgree(text, !text.contains(QChar(0)));
 }
 
 // A text of bare words between white space is split without the reader;
@@ -154,16 +204,9 @@
                              QStringLiteral("a\u00a0b c"),
                              QStringLiteral("a ") + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral(" b"),
                              QStringLiteral("a ") + QChar(0xDC00) + QStringLiteral(" b")};
-    for (const QString &text : texts) {
-        const CTclRead<QStringList> list = CTclList().SplitList(text);
-        const CTclRead<CTclElements> elements = CTclList().Split(text.toUtf8());
-        // The string splitter and the byte splitter must agree on readability first, then on every
-        // element.
-        ASSERT_EQ(list.IsReadable(), elements.IsReadable()) << text.toStdString();
-        if (list) {
-            EXPECT_TRUE(*list == elements->toStringList()) << text.toStdString();
-        }
-    }
+    // Each of them is a list, so no splitter may refuse one.
+    for (const QString &text : texts)
+        ExpectSplittersAgree(text, true);
 }
 
 TEST(CTclListTest, ElementsOutliveTheSplitterAndShareTheirBlock)
@@ -174,6 +217,11 @@
         const CTclRead<CTclElements> elements = CTclList().Split("one {two three}");
         ASSERT_TRUE(elements);
         copy = *elements;
+        // The copy reads the very bytes of the original, not texts of its own.
+        ASSERT_EQ(elements->size(), 2);
+        ASSERT_EQ(copy.size(), 2);
+        EXPECT_TRUE(copy.at(0).data() == elements->at(0).data());
+        EXPECT_TRUE(copy.at(1).data() == elements->at(1).data());
     }
     // The copy is read only after the read that filled it has been destroyed, so it must still
     // hold both elements.
